The tree browser's rename, delete, move, secure storage and direct link actions hand the changed item back to whoever started them, but the file action test ignores that item. It should check what is handed back after each success, because the selected item is updated from it.

In the tree half of the test, the starters for Rename, Delete, Move, ChangeSecure and SetDirectLink are called without their optional completion. The node found by docsChild is then compared with the tree column, and that is all the test learns about the item. FileManagerModel makes a second promise for these five actions. After a success, their completion receives the item as it now is, with an empty link code if it was moved or deleted. writeBackSelected() can then store that item as the selected one, so a wrong copy would leave the selection out of step with the tree.

I want the existing table of cases to cover this instead of a separate test, since the expected values are already there. Under the present lines, a rename whose completion received the old name would still pass as long as the node reads renamed.txt. A delete whose completion received an item that still carries kFile as its link code would pass too. With the new checks, the rename must hand back an item named renamed.txt with link code kFile, and the delete must hand back one whose link code is empty.

The starters come in two shapes: rename, deleteFile and move hand back one File, while the two switches hand back a FileList. Two small lambdas append to the same list, so one set of checks serves both shapes, and the list's size also shows that exactly one item arrived. CreateFolder, Duplicate and SetPass take no completion. Their rows presumably hold kSame in the tree column, so the checks are skipped when tree equals kSame.

The completion probably runs before the call announces its outcome, but the model does not spell out that order, so I wait for the item with QTRY_COMPARE and do this after the node checks, which stay immediate. The uuid must equal that of the file the action started with, because writeBackSelected() recognises the item by it. For an item that left the tree, only the uuid and the empty link code are compared, since kGone is a marker and not a field value.

@@ -195,17 +195,20 @@
         const std::optional<File> node = docsChild(m, docs, kFile);
         QVERIFY(node);
         const File file = *node;
+        FileList handedBack;  // what the completions are given
+        const auto keep = [&handedBack](const File &item) { handedBack.append(item); };
+        const auto keepAll = [&handedBack](const FileList &items) { handedBack.append(items); };
         switch (act) {
         case FileOperations::CreateFolder:
             call = m.createFolder(QStringLiteral("Fresh"), QStringLiteral("Docs000001"));
             break;
-        case FileOperations::Rename: call = m.rename(QStringLiteral("renamed.txt"), file); break;
-        case FileOperations::Delete: call = m.deleteFile(file); break;
-        case FileOperations::Move: call = m.move(file, kTarget); break;
+        case FileOperations::Rename: call = m.rename(QStringLiteral("renamed.txt"), file, keep); break;
+        case FileOperations::Delete: call = m.deleteFile(file, keep); break;
+        case FileOperations::Move: call = m.move(file, kTarget, keep); break;
         case FileOperations::Duplicate: call = m.duplicateFile(kFile, kTarget); break;
         case FileOperations::SetPass: call = m.setPassFile({kFile}, QStringLiteral("pw")); break;
-        case FileOperations::ChangeSecure: call = m.changeSecureFile({kFile}, 1, {file}); break;
-        case FileOperations::SetDirectLink: call = m.setDirectLinkFile({kFile}, 1, {file}); break;
+        case FileOperations::ChangeSecure: call = m.changeSecureFile({kFile}, 1, {file}, keepAll); break;
+        case FileOperations::SetDirectLink: call = m.setDirectLinkFile({kFile}, 1, {file}, keepAll); break;
         case FileOperations::ActionCount: break;
         }
         QVERIFY(call);
@@ -220,6 +223,16 @@
             QVERIFY(after);
             QCOMPARE(fieldOf(*after, field), tree == kSame ? fieldOf(file, field) : tree);
         }
+        // An action that changes the item hands it back: as its node is now, or without its link
+        // code when it left the tree.
+        if (tree != kSame) {
+            QTRY_COMPARE(handedBack.size(), 1);
+            const File item = handedBack.first();
+            QCOMPARE(item.uuid, file.uuid);
+            QCOMPARE(item.linkcode, tree == kGone ? QString() : kFile);
+            if (tree != kGone)
+                QCOMPARE(fieldOf(item, field), tree);
+        }
     }
 };
 
